The tests for JSON error output misbehave when a member is missing from what the program prints. Reading `error`, `file`, `line` or `text` from a const value that lacks it is undefined behaviour, or aborts the whole test binary in a build with assertions. Read from a temporary, an absent `file` or `line` silently passes as the expected null. An absent member should be an ordinary test failure that names the member, distinct from a printed null, and the remaining checks should still run where they can. Cover this with a test. The program's output stays as it is.

The checks on the error object read parsed JSON with `operator[]` throughout. That works as long as every member is there, but these tests exist to catch the day when one is not. On that day the outcome depends on whether the value being indexed is const, and neither outcome is good.

The first case is the const one. In `Error`, the parsed document is `const json all`, and the helper reads `all["error"]["status"]`. For a const object, nlohmann's `operator[]` requires the key to exist. An absent key trips the library's assertion, and without assertions it dereferences an end iterator. So a command that prints some other object with the expected status gets past the parse, and the next lookup may then take down the whole process along with every test still to run.

The same pattern appears in the callers that keep the returned object in a const variable, such as `pose`, `missing`, `names` and `few`. It also appears in `LeaveNotesOnStandardError`, which indexes `all` and `alone` directly. There the failure that matters, for example that `line` has disappeared, would show up as a crash instead of a message about `line`.

The second case is the non-const one, and it is quieter. `Error` returns `json` by value, so `Error({"fit", "--json"}, 2)["file"]` indexes a temporary that is not const. On that overload an absent key is inserted with a null value, and a null value itself is turned into an object first. The comparison with `nullptr` then succeeds, although the program never printed `file`. The check for `--save -` and the `line` check for the single point have the same hole.

Here is a concrete input. Suppose the printed document is `{"error":{"status":2,"text":"no files"}}`. Today `Error(...)["file"]` adds a null under `file` and the expectation on `nullptr` passes. The published schema probably lists `file` as required, in which case `Faults` would complain, but the line that claims to test `file` should not depend on that. Under the new code `MemberOf` finds no `file`, reports `"file" is missing from` followed by the start of the object, and returns null. The comparison still holds, but the test has failed for the right reason.

Now suppose a command prints `{"schema":"x"}` with the expected status. Today `all["error"]` is the undefined const lookup. Under the new code `MemberOf(all, "error")` records that `"error"` is missing and gives null. The lookups of `status` and `text` on that null then record their own failures, and `Error` returns normally. Several messages for one cause are a little noisy, but each is true and the process survives.

The comment beside the discarded case also needs attention. It says an empty value is returned so that callers can still index it. That is true for a temporary, but a caller that stores the result as const gets a `type_error` from `operator[]` on a null. With the reads going through `MemberOf`, a null is a legitimate argument, so I keep `return {}` and reword the comment to match.

The obvious smaller fix is to replace `[...]` with `.at(...)`. It would separate absent from null and it is well defined on const values. However, it throws, and GoogleTest by default reports the exception but leaves the test body. In `AreThereInEveryCommandAndForWrongUsage` that means the first command with a bad object hides the results of all the commands after it. The loop does continue past such a command at present, and I do not want to lose that.

So I prefer a small function that uses `find`, which is safe on const values and gives the end iterator for anything that is no object. When it finds nothing it calls `ADD_FAILURE`, which is non-fatal, and returns null. Returning null is only acceptable because the failure is already recorded; a caller that compares with `nullptr` cannot turn it back into a pass.

Text needs a second step. Several checks call `get<std::string>()` on `text` and then search it. On a null this throws, which would again end the test body early. `TextOf` builds on `MemberOf` and returns an empty string when there is no text to give. If the member exists but has another type, it reports that itself. If the member is absent, `MemberOf` has already reported it, so `TextOf` stays silent and there is one message, not two.

An empty result from `TextOf` does satisfy a check such as "the text does not contain `corvinade-cli:`". That is harmless for the same reason: an empty string that stands for an absent or mistyped member always comes with a recorded failure. A text that really is empty is still caught in `Error`, where `text` is compared with the empty string.

For documents that are correct, nothing about the expectations changes. The expected files, line numbers, statuses and search strings are the same, and only the way each value is fetched differs. The one real tightening is that `file` and `line` must now be present where null is expected. The existing comments already say so: one speaks of `line` being null rather than missing, another says `file` is null with no files given.

The new functions exist to behave well in a situation that a passing run never reaches, so they need a test of their own. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this. It captures the failures of a statement and requires exactly one, with a given piece of text in it. That also pins down that `TextOf` does not report an absent member twice. The header belongs to the library the tests already use, so one more include is enough.

The test should work on a small hand-written object, with no command run. It should show that a printed null and a number come back unchanged without a failure, and that an absent name fails by name in an object, in null and in an array. It should also show that the caller receives null or an empty string afterwards, and that a number where text is expected is reported as such. With `line` equal to 2, `TextOf` should say `"line" is no text: 2`.

@@ -1,5 +1,6 @@
 // What `fit --json` prints, and the errors, against the schema that is published of them.
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <set>
 
 #include "cli/fit_command.h"
@@ -187,6 +188,52 @@
 
 // --- Errors -----------------------------------------------------------------------------------------------
 
+// The member of that name. Where it is absent, or the value is no object, the test fails and names it, and
+// null is returned so that the checks behind it still run. The members of an error are read with this and
+// not with operator[]: that is undefined for an absent name in a const value, and in any other value it puts
+// a null there, which passes for one that was printed.
+json MemberOf(const json& value, const std::string& name) {
+    const auto found = value.find(name);
+    if (found != value.end()) return *found;
+    ADD_FAILURE() << '"' << name << "\" is missing from " << value.dump().substr(0, 60);
+    return nullptr;
+}
+
+// The same for a member that is a text. Where it is absent or something else the test fails once, and "" is
+// returned.
+std::string TextOf(const json& value, const std::string& name) {
+    const json member = MemberOf(value, name);
+    if (member.is_string()) return member.get<std::string>();
+    // An absent member has been reported by MemberOf.
+    if (value.contains(name))
+        ADD_FAILURE() << '"' << name << "\" is no text: " << member.dump().substr(0, 60);
+    return "";
+}
+
+TEST_F(ResultSchema, AMissingMemberIsNoNull) {
+    const json error = {{"file", nullptr}, {"line", 2}, {"text", "no such file"}};
+    // What is there comes back as it is, and null is a value like others.
+    EXPECT_EQ(MemberOf(error, "file"), nullptr);
+    EXPECT_EQ(MemberOf(error, "line"), 2);
+    EXPECT_EQ(TextOf(error, "text"), "no such file");
+    // What is absent fails by its name, in an object as in a value that is none.
+    EXPECT_NONFATAL_FAILURE(MemberOf(error, "status"), "\"status\" is missing from {");
+    EXPECT_NONFATAL_FAILURE(MemberOf(json(), "file"), "\"file\" is missing from null");
+    EXPECT_NONFATAL_FAILURE(MemberOf(json::array({1}), "file"), "\"file\" is missing from [1]");
+    // The caller goes on with null.
+    json absent = 1;
+    EXPECT_NONFATAL_FAILURE(absent = MemberOf(error, "status"), "\"status\" is missing");
+    EXPECT_EQ(absent, nullptr);
+    // With a text it goes on with "". Each of these is one failure, not two.
+    std::string text = "before";
+    EXPECT_NONFATAL_FAILURE(text = TextOf(error, "status"), "\"status\" is missing");
+    EXPECT_EQ(text, "");
+    text = "before";
+    EXPECT_NONFATAL_FAILURE(text = TextOf(error, "line"), "\"line\" is no text: 2");
+    EXPECT_EQ(text, "");
+    EXPECT_NONFATAL_FAILURE(TextOf(error, "file"), "\"file\" is no text: null");
+}
+
 class JsonErrors : public ResultSchema {
 protected:
     // Runs the command exactly as given, with no "fit" or "--json" added. Parsing without
@@ -197,16 +244,18 @@
         // All of standard output is one document.
         const json all = json::parse(outcome.Out, nullptr, false);
         EXPECT_FALSE(all.is_discarded()) << outcome.Out;
-        // Returns an empty value so callers can still index it after the failure has been
-        // recorded.
+        // Returns null, which callers can still hand to MemberOf and TextOf after the failure has
+        // been recorded.
         if (all.is_discarded()) return {};
         // Checked against the "error" entry of "$defs", not the root result schema.
         EXPECT_EQ(schema_.Faults(all, "error"), std::vector<std::string>()) << outcome.Out;
         // In JSON mode the program's text prefix must not appear on standard error.
         EXPECT_EQ(outcome.Err.find("corvinade-cli:"), std::string::npos) << outcome.Err;
-        EXPECT_EQ(all["error"]["status"], status);
-        EXPECT_NE(all["error"]["text"], "");
-        return all["error"];
+        // Another object printed in place of an error fails here by name, and the caller goes on.
+        const json error = MemberOf(all, "error");
+        EXPECT_EQ(MemberOf(error, "status"), status);
+        EXPECT_NE(TextOf(error, "text"), "");
+        return error;
     }
 };
 
@@ -214,25 +263,25 @@
     const std::string program = Write(
         "bad.dat", "DECL E6POS P1={X 1,Y 2,Z 3,A 4,B 5,C 6}\nDECL E6POS P2={X 1,Y q,Z 3,A 4,B 5,C 6}\n");
     const json pose = Error({"fit", start_, program, "--as", "kuka", "--json"}, 3);
-    EXPECT_EQ(pose["file"], program);
-    EXPECT_EQ(pose["line"], 2);
-    EXPECT_EQ(pose["text"].get<std::string>().find("corvinade-cli:"), std::string::npos);
+    EXPECT_EQ(MemberOf(pose, "file"), program);
+    EXPECT_EQ(MemberOf(pose, "line"), 2);
+    EXPECT_EQ(TextOf(pose, "text").find("corvinade-cli:"), std::string::npos);
 
     const std::string gone = PathOf("gone.txt");
     const json missing = Error({"fit", gone, target_, "--json"}, 3);
-    EXPECT_EQ(missing["file"], gone);
+    EXPECT_EQ(MemberOf(missing, "file"), gone);
     // A file that cannot be opened has no line, so "line" is null rather than missing.
-    EXPECT_EQ(missing["line"], nullptr);
+    EXPECT_EQ(MemberOf(missing, "line"), nullptr);
 
     const std::string twice = Write("twice.txt", "A;0;0;0\nB;1;0;0\nA;0;2;0\n");
     const json names = Error({"fit", twice, target_, "--json"}, 3);
-    EXPECT_EQ(names["file"], twice);
-    EXPECT_FALSE(names["line"].is_null());
+    EXPECT_EQ(MemberOf(names, "file"), twice);
+    EXPECT_FALSE(MemberOf(names, "line").is_null());
 
     const std::string json = Write("r.json", "{\n \"schema\" 1}");
     const nlohmann::json result = Error({"export", json, "--as", "ros", "--out", PathOf("o"), "--json"}, 3);
-    EXPECT_EQ(result["file"], json);
-    EXPECT_EQ(result["line"], 2);
+    EXPECT_EQ(MemberOf(result, "file"), json);
+    EXPECT_EQ(MemberOf(result, "line"), 2);
 }
 
 TEST_F(JsonErrors, AreThereInEveryCommandAndForWrongUsage) {
@@ -248,17 +297,17 @@
     // Taken by value so that appending "--json" leaves the list unchanged.
     for (std::vector<std::string> command : commands) {
         command.emplace_back("--json");
-        EXPECT_EQ(Error(command, 3)["file"], gone) << command[0];
-    }
-    // Usage errors end with status 2. With no files given, "file" is null.
-    EXPECT_EQ(Error({"fit", "--json"}, 2)["file"], nullptr);
-    EXPECT_NE(Error({"fit", start_, target_, "--json", "--no-such"}, 2)["text"].get<std::string>().find(
-                  "--no-such"),
-              std::string::npos);
-    EXPECT_EQ(Error({"fit", start_, target_, "--json", "--report", start_}, 2)["file"], start_);
+        EXPECT_EQ(MemberOf(Error(command, 3), "file"), gone) << command[0];
+    }
+    // Usage errors end with status 2. With no files given, "file" is there and null.
+    EXPECT_EQ(MemberOf(Error({"fit", "--json"}, 2), "file"), nullptr);
+    EXPECT_NE(
+        TextOf(Error({"fit", start_, target_, "--json", "--no-such"}, 2), "text").find("--no-such"),
+        std::string::npos);
+    EXPECT_EQ(MemberOf(Error({"fit", start_, target_, "--json", "--report", start_}, 2), "file"), start_);
     // A single point is refused with status 1. The refusal is about the count, so no line is
     // named.
-    EXPECT_EQ(Error({"fit", start_, Write("one.txt", "A;0;0;0\n"), "--json"}, 1)["line"], nullptr);
+    EXPECT_EQ(MemberOf(Error({"fit", start_, Write("one.txt", "A;0;0;0\n"), "--json"}, 1), "line"), nullptr);
 }
 
 // "6 unknowns" is no file, though the command line says 6.
@@ -267,9 +316,9 @@
     // Two points cannot carry 12 unknowns. The number at the start of the text must not be taken
     // for a file or a line.
     const json few = Error({"fit", two, two, "--parameters", "12", "--leave-out", "B:x", "--json"}, 1);
-    EXPECT_NE(few["text"].get<std::string>().find("12 unknowns"), std::string::npos) << few;
-    EXPECT_EQ(few["file"], nullptr);
-    EXPECT_EQ(few["line"], nullptr);
+    EXPECT_NE(TextOf(few, "text").find("12 unknowns"), std::string::npos) << few;
+    EXPECT_EQ(MemberOf(few, "file"), nullptr);
+    EXPECT_EQ(MemberOf(few, "line"), nullptr);
 }
 
 TEST_F(JsonErrors, TheResultAloneIsThereWhereThereIsOne) {
@@ -313,7 +362,7 @@
 
 TEST_F(JsonErrors, StandardInputAndOutputAreNoFiles) {
     // "-" stands for standard output here. It is refused as a usage error, and "file" stays null.
-    EXPECT_EQ(Error({"fit", start_, target_, "--save", "-", "--json"}, 2)["file"], nullptr);
+    EXPECT_EQ(MemberOf(Error({"fit", start_, target_, "--save", "-", "--json"}, 2), "file"), nullptr);
 }
 
 TEST_F(JsonErrors, LeaveNotesOnStandardError) {
@@ -322,9 +371,9 @@
         FreshCommandLine({"fit", start, target_, "--format", "plain", "--json", "--strict"});
     EXPECT_EQ(strict.Status, 3);
     EXPECT_TRUE(strict.Err.starts_with("warning: ")) << strict.Err;
-    const json all = json::parse(strict.Out);
-    EXPECT_EQ(all["error"]["file"], start);
-    EXPECT_EQ(all["error"]["line"], 2);
+    const json error = MemberOf(json::parse(strict.Out), "error");
+    EXPECT_EQ(MemberOf(error, "file"), start);
+    EXPECT_EQ(MemberOf(error, "line"), 2);
     // Quiet it is the object alone, which says the warnings.
     const Outcome quiet =
         FreshCommandLine({"fit", start, target_, "--format", "plain", "--json", "--strict", "--quiet"});
@@ -332,8 +381,8 @@
     // With --quiet nothing goes to standard error, and the warning text moves into the error
     // object.
     EXPECT_EQ(quiet.Err, "");
-    const json alone = json::parse(quiet.Out);
-    EXPECT_NE(alone["error"]["text"].get<std::string>().find("warning: "), std::string::npos);
+    const json alone = MemberOf(json::parse(quiet.Out), "error");
+    EXPECT_NE(TextOf(alone, "text").find("warning: "), std::string::npos);
 }
 
 // --- --quiet ----------------------------------------------------------------------------------------------
